Destroying a BlockCompressor while a worker is in the middle of a block takes as long as the rest of that block needs. The worker checksums and deflates the whole input before it can notice the shutdown, although queued blocks are dropped at once. With large blocks and a high level, cancelling an archive therefore stalls for a result that is being discarded. Shutdown should interrupt work on a block in progress. An interrupted block must not be marked Done or Failed, and no partial deflate output should remain in it. Blocks that complete must still decompress to their input and carry the same CRC-32.

The destructor clears FQueue, wakes the workers and then joins each of them. Clearing the queue shows the intent: once the compressor goes away, outstanding work is worthless. A worker that has already taken a block is the exception. It runs crc32_z over the entire Input in one call, and then hands the block to Compress, which sets avail_in to the full input size. Neither step looks at FStop, so the join waits for both to finish.

How much this costs depends on block size and level, and the caller chooses both. Take a 64 MiB block with Deflate set, where the destructor runs just as the worker starts on the checksum. Under the present lines the worker checksums all 64 MiB, deflates all 64 MiB, and marks the block Done, and only then can it get back to a point where it exits. If the loop is cut into pieces of 1 MiB, the worker finishes at most the first piece of the checksum, sees the flag before the second, and returns without deflating anything.

zlib offers no way to interrupt a running deflate call, so the only place to react is between calls. That means the input has to be fed in portions. Deflate is built for this: next_in advances by itself over the contiguous Input, so I only have to refill avail_in when it reaches zero and keep count of what is left. The checksum works the same way, because crc32_z accepts the running value from the previous portion.

The alternative is to limit the output room per call instead of the input. I reject it because progress would then depend on how well the data compresses: a block of zeros produces so little output that one call could still swallow a huge amount of input. Portions of input bound the work per check directly. I choose 1 MiB, which is large enough that taking FMutex once per piece is negligible next to compressing that piece, and small enough that one piece ends quickly.

The flush mode needs the most care. Today every deflate call for a block gets Z_FINISH or Z_SYNC_FLUSH, depending on block.Last. If each piece were passed with that mode, the first piece of a last block would close the stream, and each piece of any other block would gain its own flush marker. So all pieces before the final one go in with Z_NO_FLUSH, and only the final piece carries the mode the block calls for. A block of 2.5 MiB that is not the last is fed as 1 MiB, 1 MiB and 0.5 MiB, with Z_NO_FLUSH, Z_NO_FLUSH and Z_SYNC_FLUSH.

The finish test has to change along with that. For a block that is not the last, it currently accepts avail_in == 0 with avail_out > 0. After the first piece of that 2.5 MiB block, this condition would normally already hold, and the loop would stop with 1.5 MiB never compressed. Requiring left == 0 as well closes that trap. The doubling of Output when avail_out reaches zero still works as it stands, because it does not care whether the input or only pending output comes next.

Small blocks see no difference in how they are compressed. For an input of 100 bytes, the present lines make the first deflate call with avail_in at 100 and the block's own flush mode. The new lines take one piece of 100 bytes, left drops to 0, and the first call gets the same avail_in and the same mode. An input of exactly 1 MiB also fits in one piece. An empty input takes no piece at all, goes straight to the final flush, and its checksum stays 0. For larger blocks the compressed bytes may be divided differently, notably at level 0, where data is only stored, but they decompress to the same input.

Compress currently returns a bool, and Run turns false into Failed. An interrupted block is neither a success nor a failure, so a third result is needed. I prefer a small enum to having Run read the flag again after a false result, because a genuine zlib failure that coincides with shutdown would then be indistinguishable from an interruption. It also means that a block whose last piece is already under way when the flag goes up still completes and is marked Done, as it is today.

When a block is interrupted, Run returns before it reaches the code that sets Done, so the block ends up like one that was still in the queue. During deflate, Compress clears Output first, because that vector has been resized to the bound and holds a partial stream. During the checksum, Crc is assigned only once the full value is known. A caller that destroys the compressor without waiting already cannot know which blocks were finished, so it should be relying on Done anyway.

FStop is read under FMutex, through a lambda in Run that is passed to both steps. The lock matches the file's rule that one mutex protects the shared state, and no lock is held while data is processed, so there is no risk of locking twice. The lambda states bool as its return type, so it does not depend on how the flag is declared.

Tests should pin down the piece boundaries: inputs one byte below 1 MiB, exactly 1 MiB, one byte above it, and exactly 2 MiB, each as a last block and as one followed by another. The joined output must inflate to the joined input, and Crc must match a checksum taken in one go. For shutdown, a test can submit one very large block, destroy the compressor, and check that the block is either Done with valid output, or not Done with Failed unset and Output empty. Measuring the time would be fragile, so I would leave that out.

@@ -1,13 +1,36 @@
 /*
  * Compresses data blocks on a pool of worker threads. Submit queues a shared block; a worker
  * computes its CRC-32 and, when asked, raw-deflates it into Output, then marks it Done, and Wait
- * blocks until that flag is set. One mutex guards the queue and every Done flag.
+ * blocks until that flag is set. One mutex guards the queue and every Done flag. Destroying the
+ * compressor drops queued blocks and abandons those in progress; neither are marked Done.
  */
 #include "exchange/archive/BlockCompressor.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
+
+// Input is processed in pieces of at most this size, with a check for shutdown before each one.
+constexpr std::size_t PieceSize = std::size_t{1} << 20;
+
+enum class Outcome { Finished, Failed, Stopped };
+
+// Sets Crc to the CRC-32 of the input. Returns false, with Crc untouched, if stopped() cut it short.
+template <typename StopCheck>
+bool ComputeCrc(DataBlock& block, const StopCheck& stopped) {
+  uLong crc = 0;
+  std::size_t done = 0;
+  while (done < block.Input.size()) {
+    if (stopped()) return false;
+    const std::size_t piece = std::min(block.Input.size() - done, PieceSize);
+    crc = crc32_z(crc, block.Input.data() + done, piece);
+    done += piece;
+  }
+  block.Crc = static_cast<std::uint32_t>(crc);
+  return true;
+}
 
 // One deflate stream per worker, reset for every block.
 class Deflater {
@@ -22,33 +45,48 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  bool Compress(DataBlock& block) {
-    if (!FOk || deflateReset(&FStream) != Z_OK) return false;
+  // Returns Stopped, with Output emptied, if stopped() is true before any piece of the input.
+  template <typename StopCheck>
+  Outcome Compress(DataBlock& block, const StopCheck& stopped) {
+    if (!FOk || deflateReset(&FStream) != Z_OK) return Outcome::Failed;
     if (!block.Dictionary.empty() &&
         deflateSetDictionary(&FStream, block.Dictionary.data(), static_cast<uInt>(block.Dictionary.size())) != Z_OK)
-      return false;
+      return Outcome::Failed;
     block.Output.resize(deflateBound(&FStream, static_cast<uLong>(block.Input.size())) + 64);
     FStream.next_in = block.Input.data();
-    FStream.avail_in = static_cast<uInt>(block.Input.size());
+    FStream.avail_in = 0;
     std::size_t used = 0;
+    std::size_t left = block.Input.size();
     // A block that is not the last ends with a sync flush, which leaves the stream open and
     // byte-aligned so the next block's output can follow it; only the last block finishes the
-    // stream.
-    const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
+    // stream. Pieces before the final one of a block are not flushed at all.
+    const int finalFlush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+      if (FStream.avail_in == 0 && left > 0) {
+        if (stopped()) {
+          block.Output.clear();
+          return Outcome::Stopped;
+        }
+        // The pieces are contiguous, so next_in already points at this one.
+        const std::size_t piece = std::min(left, PieceSize);
+        FStream.avail_in = static_cast<uInt>(piece);
+        left -= piece;
+      }
+      const int flush = left > 0 ? Z_NO_FLUSH : finalFlush;
       FStream.next_out = block.Output.data() + used;
       FStream.avail_out = static_cast<uInt>(block.Output.size() - used);
       const int rc = deflate(&FStream, flush);
       used = block.Output.size() - FStream.avail_out;
-      if (rc == Z_STREAM_ERROR) return false;
+      if (rc == Z_STREAM_ERROR) return Outcome::Failed;
       // Without Z_FINISH, deflate is done once all input is consumed and it still had output room,
       // so nothing is pending; a full buffer is doubled and the loop resumes where it stopped.
-      const bool finished = block.Last ? rc == Z_STREAM_END : (FStream.avail_in == 0 && FStream.avail_out > 0);
+      const bool finished =
+          left == 0 && (block.Last ? rc == Z_STREAM_END : (FStream.avail_in == 0 && FStream.avail_out > 0));
       if (finished) break;
       if (FStream.avail_out == 0) block.Output.resize(block.Output.size() * 2);
     }
     block.Output.resize(used);
-    return true;
+    return Outcome::Finished;
   }
 
 private:
@@ -69,6 +107,7 @@
     FQueue.clear();
   }
   FWork.notify_all();
+  // A worker in the middle of a block sees FStop before its next piece and abandons the block.
   for (std::thread& worker : FWorkers) worker.join();
 }
 
@@ -87,6 +126,10 @@
 
 void BlockCompressor::Run() {
   Deflater deflater(FLevel);
+  const auto stopped = [this]() -> bool {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStop;
+  };
   for (;;) {
     std::shared_ptr<DataBlock> block;
     {
@@ -97,9 +140,13 @@
       block = std::move(FQueue.front());
       FQueue.pop_front();
     }
-    block->Crc = static_cast<std::uint32_t>(
-        crc32_z(0, block->Input.data(), block->Input.size()));
-    if (block->Deflate && !block->ReadFailed) block->Failed = !deflater.Compress(*block);
+    // An abandoned block is left without Done, like one that was still queued at shutdown.
+    if (!ComputeCrc(*block, stopped)) return;
+    if (block->Deflate && !block->ReadFailed) {
+      const Outcome outcome = deflater.Compress(*block, stopped);
+      if (outcome == Outcome::Stopped) return;
+      block->Failed = outcome == Outcome::Failed;
+    }
     {
       std::lock_guard<std::mutex> lock(FMutex);
       block->Done = true;
